The scan fuzz target tests a failed scan only with a reply that starts out empty. The engine promises more: when the tree cannot be built, the reply is as it came in. A scan that wiped the caller's earlier records on failure would pass unnoticed today.

After a script that yields a successful scan, the target should also scan with the same engine object against a manager that answers no inventory request, and hand in the reply just filled. That scan must return -1 and leave the reply's bytes unchanged. Scripts whose own scan fails or throws are judged as before.

The target runs one scan per script. It creates an empty `ScanEnvironmentReply`, calls `scanEnvironment`, and then either passes a good reply to `requireWholeReply` or, when `result != 0`, requires `reply.ByteSizeLong() == 0`. The header of `KestrelVisorPublic` words the promise differently: on -1 the reply is as it came in. With an empty reply, "as it came in" and "empty" are the same thing, so the present check covers only one case of that promise.

The missing case is a failure that destroys data. Suppose `scanEnvironment` called `Clear()` on the reply before it returned -1. Under the present lines the reply starts with zero bytes and ends with zero bytes, so `require` is satisfied. Under the new lines the reply handed to the second scan has passed `requireWholeReply`, so it holds one timestamp and at least one entry in `non_vm_records`. Its serialized form is therefore not empty, the cleared reply differs from it, and the process ends with "a failed scan leaves the reply as it came in".

I need a filled reply to start from, and the first scan already produces one. Filling records by hand would be the alternative, but then I would have to know which fields the message demands, and a half-filled record might not serialize. A reply that has just passed `requireWholeReply` is known to serialize, because that function ends by requiring it. It is also the realistic case, since the engine's contract speaks of adding to a reply.

The second scan has to fail reliably. Replaying the script would probably succeed again, which proves nothing here. `ScriptedManager` already takes a limit, and the comment on `kTransfersOfAScan` says that once that many transfers are taken from the script, every later one fails to connect. A limit of 0 therefore means that no inventory request is answered, while sessions are still granted. I pass an empty script along with it, because no answer is ever taken from the text. I also require the result to be exactly -1. Otherwise a scan that returned 0 could append records, and the comparison of bytes would then blame the wrong promise.

Both scans need the same setup: a connection record, an error record, the dropped output, the scripted manager and the handling of `Json::Exception`. I move that into one helper, `scanOnce`, which takes the script and the limit. It returns an empty `std::optional<long>` when the documented exception ends the scan, and the engine's result otherwise. That replaces the pair of `good` and `result`. Each scan gets its own `connection()`, since `scanEnvironment` takes the record by non-const reference and a record is meant for one operation.

The order around the session matters. `tokenMap.clear()` now has to come after the second scan, so that this scan starts from whatever session the first one left, as a later operation in a host would. It still runs before `operations` is destroyed, so the destructor finds no session to log out once the scripted manager is gone. The output and manager objects still live inside the step, so they end before the next scan creates its own, which respects the rule that one manager may live at a time.

A script consisting of `!28` shows what does not change. Its transfers fail with libcurl's result 28, so the first scan should return -1 with an empty reply. The present lines then require zero bytes, and the new lines do the same without a second scan. A script that leads to `Json::Exception` gives an empty optional, so neither the success branch nor the failure check applies, just as `good == false` skips both today. I leave the exception case alone because the header allows a partly filled reply there.

What the target should pin down is therefore the result -1 and the equality of the serialized bytes before and after. Serializing the same unmodified message twice in one process should give the same bytes, so the comparison is a fair one. The cost is one extra scan for each successful script, and it should be small because its inventory requests fail without any answer to parse.

@@ -8,6 +8,7 @@
 #include "tests/fuzz/targets.h"
 
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <string>
 
@@ -17,6 +18,9 @@
 // Passed as the manager's limit: once 24 transfers have been taken from the script, every later
 // one fails to connect, so a script whose last answer repeats cannot keep a scan going.
 constexpr int kTransfersOfAScan = 24;
+
+// The limit of a manager that is gone from the start: it grants sessions and answers nothing else.
+constexpr int kTransfersOfAGoneManager = 0;
 
 // Takes what a scan prints, while it lives.
 class DroppedOutput {
@@ -56,6 +60,33 @@
   require(reply.SerializeToString(&bytes), "a reply can be sent");
 }
 
+// Scans once, with a manager that answers so many transfers from the script. Returns the engine's
+// result, or nothing when the documented exception ended the scan.
+std::optional<long> scanOnce(KestrelVisorPublic& operations, std::string_view script,
+                             int transfersUntilGone, ScanEnvironmentReply& reply) {
+  VRM_INFO vrm = connection();
+  KestrelVisorErrorMessage error;
+  long result = -1;
+  // Only Json::Exception counts as documented; any other exception leaves the target. The output
+  // diversion and the manager live inside the step, so both end even when it throws.
+  const bool good = endsWithout<Json::Exception>([&] {
+    const DroppedOutput output;
+    const ScriptedManager manager(script, ScriptedManager::Sessions::granted, transfersUntilGone);
+    result = operations.scanEnvironment(vrm, reply, error);
+  });
+  if (!good) return std::nullopt;
+  return result;
+}
+
+// Hands a filled reply to a scan that must fail: only then does a reply that was emptied differ
+// from one that was left alone.
+void requireKeptByFailedScan(KestrelVisorPublic& operations, ScanEnvironmentReply& reply) {
+  const std::string before = reply.SerializeAsString();
+  const std::optional<long> result = scanOnce(operations, "", kTransfersOfAGoneManager, reply);
+  require(result == -1, "a scan without a manager fails");
+  require(reply.SerializeAsString() == before, "a failed scan leaves the reply as it came in");
+}
+
 }  // namespace
 
 void scan(std::string_view input) {
@@ -65,23 +96,17 @@
   // Starts with a Client's cached session, so with granted sessions no login has to come from the
   // script.
   operations.restApi.tokenMap = Client().tokenMap;
-  VRM_INFO vrm = connection();
-  KestrelVisorErrorMessage error;
   ScanEnvironmentReply reply;
-  long result = -1;
-  // Only Json::Exception counts as documented; any other exception leaves the target. The output
-  // diversion and the manager live inside the step, so both end even when it throws.
-  const bool good = endsWithout<Json::Exception>([&] {
-    const DroppedOutput output;
-    const ScriptedManager manager(input, ScriptedManager::Sessions::granted, kTransfersOfAScan);
-    result = operations.scanEnvironment(vrm, reply, error);
-  });
+  const std::optional<long> result = scanOnce(operations, input, kTransfersOfAScan, reply);
+  if (result == 0) {
+    requireWholeReply(reply);
+    requireKeptByFailedScan(operations, reply);
+  }
   // Forgets the session, as a Client does at its end.
   operations.restApi.tokenMap.clear();
-  if (good && result == 0) requireWholeReply(reply);
   // A reply with no field set serializes to zero bytes, so any data left in a failed reply breaks
   // the promise.
-  if (good && result != 0) require(reply.ByteSizeLong() == 0, "a failed scan has no reply");
+  if (result && *result != 0) require(reply.ByteSizeLong() == 0, "a failed scan has no reply");
 }
 
 }  // namespace kestrelvisor::fuzz
